Changing tabs depends on the tab bar; settings is the one tab that also has a menu item. Someone working from the keyboard therefore has no direct way to reach the Linux or Windows page, or to step from one tab to the next.

Add a menu for the tabs. It should offer next and previous, going round at the ends, and a checkable item with Ctrl+1 to Ctrl+9 for each of the first nine tabs. It must follow the tab bar's order and selection, including when the beta tab comes or goes, and be unavailable while the application is quitting.

The window has one menu today, the application menu, and its opening comment names the two sources of a tab choice: the tab bar and the settings item. Every other tab can be chosen from the tab bar alone. The program fills the window with several pages, "linux", "android" and "settings" among them, so moving between them is a common action, and it deserves a route through the menu and the keyboard.

The cause is simply that `buildMenus` stops after the quit item. Nothing below it has to be redesigned. `selectTab` already shows a tab and stores the choice, and `m_tabBar->identifiers()` already gives the current tabs in order. A new menu only has to translate an action into an identifier and pass that to `selectTab`, so that a choice made there is shown and stored exactly as one made in the tab bar.

I want two kinds of item. Next and previous suit someone going through the pages in turn, and numbered items suit someone who knows where a page sits. For the first kind I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because Qt then supplies the sequences each platform expects. For the second kind I use Ctrl with a digit, built in the same `Qt::CTRL | key` form as the quit shortcut.

The numbered items are labelled by position, such as "第 1 个标签页", and not by the tab's title. `AppTopTabBar` exposes identifiers but no titles. Searching its child buttons for their text would tie this window to the inside of another widget, and a second table of titles here could drift away from the tab bar. A position label is plainer, but it stays correct whatever the tab bar calls its tabs.

The tab list is not fixed, since the beta tab depends on a preference. I create nine numbered actions once and let `updateTabActions` bring them into line, instead of destroying and rebuilding actions whenever the list changes. The function gives each numbered action its tab's identifier as data, shows it only if a tab exists at that place, and checks it if that tab is selected. Hiding a `QAction` also disables it, so the shortcut of an unused number does nothing.

The update has to run wherever the list or the selection changes. `showTab` is the point where the tab bar and the pages receive a new selection, so the items are updated there too. The second point is the branch of `applyPreferences` where the list differs but the selection does not: it calls `m_pages->setOrder` and bypasses `showTab`. Without a call there, turning the beta tab on would leave the numbers pointing at the old positions. The comment above that branch says that only the pages are reordered, so it has to mention the menu as well.

Next and previous need a rule for the ends, and I let them go round. With the tabs windows, linux and settings and settings stored, next computes (2 + 1 + 3) % 3, which is 0, and selects windows. With windows stored, previous computes (0 - 1 + 3) % 3, which is 2, and selects settings. In the present window neither command exists, and only the second of these moves has a menu action, the settings item.

The stored selection may also name a tab that is not in the list, for example "vphone-beta" after the beta preference has been turned off. `indexOf` then returns -1, and the plain formula would take previous to the last tab but one. `neighbouringTab` treats this case separately: next goes to the first tab and previous to the last. None of the numbered items is checked in that state, because no identifier equals the selection.

An empty list should not occur once the constructor has finished, but the modulo would divide by zero if it did. `neighbouringTab` therefore returns the selection it was given when there are no tabs. Passing the stored tab back to `selectTab` should have no effect, as the comment on the helper says.

The numbered actions sit in a `QActionGroup` with its default exclusive policy. That matters for the check marks: triggering the item that is already checked does not uncheck it, which an ordinary checkable action would do. It is still possible to clear the mark from code, which `updateTabActions` relies on when the selection lies outside the list. The group also holds next and previous, which are not checkable, and the update skips them for that reason.

While the guests are being stopped, `showQuitting` disables the tab bar and the pages, and a menu that still changed tabs would contradict that. The progress dialog probably blocks most input to the window by itself, but I do not want to depend on this. Disabling the group covers all of its actions at once. If the quit is called off, enabling the group again leaves the hidden numbers disabled, because Qt does not enable an invisible action.

The group is not kept in a member. The class declaration can stay as it is if the group is a direct child of the window with an object name, and `tabActions` looks it up with `findChild`. The lookup is limited to direct children, so it does not walk through the pages, and it runs only when a tab is shown, the list changes or the quitting state changes. `buildMenus` runs before the constructor's first `applyPreferences`, so the group exists before anything asks for it.

Nine is the natural limit, since Ctrl with a single digit from 1 offers no more. A tenth tab would have no number, but next and previous would still reach it. One thing remains to be checked: whether any page already uses Ctrl with a digit or the next and previous sequences for itself, because Qt reports two active shortcuts with the same keys as ambiguous and triggers neither.

A test should construct the window, trigger next from the last tab and previous from the first, and compare `selectedTab()` with the expected end of `identifiers()`. It should trigger a numbered item and check that the matching tab is selected and that exactly one item is checked. It should then switch `experimentalVPhoneEnabled`, call `applyPreferences`, and expect the visible numbered items to match the new list. Finally, with the delegate quitting, the group should be disabled, and it should be enabled again after the quit is abandoned.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window, with the tab bar above the page area and the sidebar drawer at the
- * trailing edge, plus an application menu. A tab choice from the tab bar or the settings item goes
- * through selectTab, which shows the tab and then stores it; applyPreferences later re-reads that
- * store and brings the tab list, the minimum size, the sidebar and the selection in line with it.
- * A close is first refused, then decided by the delegate's termination guard in a task, and
- * repeated once the guard allows it. While the delegate reports quitting, showQuitting disables
- * the tabs and pages and shows a QuitProgress dialog.
+ * trailing edge, plus an application menu and a tab menu. A tab choice from the tab bar, the
+ * settings item or the tab menu goes through selectTab, which shows the tab and then stores it;
+ * applyPreferences later re-reads that store and brings the tab list, the minimum size, the sidebar
+ * and the selection in line with it. A close is first refused, then decided by the delegate's
+ * termination guard in a task, and repeated once the guard allows it. While the delegate reports
+ * quitting, showQuitting disables the tabs, the tab menu's items and the pages and shows a
+ * QuitProgress dialog.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/shell/SidebarDrawer.h"
 #include "ui/style/Appearance.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -34,6 +36,52 @@
 namespace {
 
 const auto mainWindowTitle = QStringLiteral("Corvane Beta");
+
+// The group of the tab menu's actions is a child of the window under this name.
+const auto tabActionsName = QStringLiteral("tabActions");
+
+// Ctrl+1 to Ctrl+9; a tab further on is reached with the next and previous items.
+constexpr int numberedTabs = 9;
+
+QActionGroup *tabActions(const QWidget &window)
+{
+    return window.findChild<QActionGroup *>(tabActionsName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the numbered items in line with the tab bar: each stands for the tab at its place, and the
+// selected tab's item is checked. An item without a tab is hidden, which also disables its shortcut.
+void updateTabActions(const QActionGroup &group, const QStringList &tabs, const QString &selected)
+{
+    const QList<QAction *> actions = group.actions();
+    qsizetype place = 0;
+    for (QAction *action : actions) {
+        // The next and previous items stand for no tab of their own.
+        if (!action->isCheckable()) {
+            continue;
+        }
+        const bool used = place < tabs.size();
+        const QString tab = tabs.value(place);
+        action->setData(tab);
+        action->setVisible(used);
+        action->setChecked(used && tab == selected);
+        ++place;
+    }
+}
+
+// The tab one `step` (1 or -1) from `selected`, going round at the ends. A selection outside the
+// list leads to the first or the last tab; without tabs it is returned as it is, and selectTab
+// ignores the tab already stored.
+QString neighbouringTab(const QStringList &tabs, const QString &selected, int step)
+{
+    if (tabs.isEmpty()) {
+        return selected;
+    }
+    const qsizetype place = tabs.indexOf(selected);
+    if (place < 0) {
+        return step > 0 ? tabs.first() : tabs.last();
+    }
+    return tabs.at((place + step + tabs.size()) % tabs.size());
+}
 
 // The answer reaches `decided` only after the await, so the callback must not assume the window
 // still exists.
@@ -103,6 +151,30 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu *tabs = menuBar()->addMenu(QStringLiteral("标签页"));
+    auto *group = new QActionGroup(this);
+    group->setObjectName(tabActionsName);
+    QAction *next = group->addAction(tabs->addAction(QStringLiteral("下一个标签页")));
+    next->setShortcuts(QKeySequence::NextChild);
+    connect(next, &QAction::triggered, this, [this] {
+        selectTab(neighbouringTab(m_tabBar->identifiers(), selectedTab(), 1));
+    });
+    QAction *previous = group->addAction(tabs->addAction(QStringLiteral("上一个标签页")));
+    previous->setShortcuts(QKeySequence::PreviousChild);
+    connect(previous, &QAction::triggered, this, [this] {
+        selectTab(neighbouringTab(m_tabBar->identifiers(), selectedTab(), -1));
+    });
+    tabs->addSeparator();
+    // Which tab a number stands for, if any, is filled in by updateTabActions.
+    for (int place = 0; place < numberedTabs; ++place) {
+        QAction *numbered = tabs->addAction(QStringLiteral("第 %1 个标签页").arg(place + 1));
+        numbered->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)));
+        numbered->setCheckable(true);
+        group->addAction(numbered);
+        connect(numbered, &QAction::triggered, this,
+                [this, numbered] { selectTab(numbered->data().toString()); });
+    }
 }
 
 QString MainWindow::selectedTab() const
@@ -148,6 +220,7 @@
     m_tabBar->setSelected(identifier, animated);
     // The page area takes the tab bar's list as its order, so the tab bar has to be updated first.
     m_pages->setSelected(identifier, m_tabBar->identifiers(), animated);
+    updateTabActions(*tabActions(*this), m_tabBar->identifiers(), identifier);
 }
 
 void MainWindow::setSidebarFactory(std::function<QWidget *()> factory)
@@ -183,19 +256,22 @@
     // During construction the window is not yet visible, so the drawer changes without animation.
     showSidebar(isVisible() && animationsAllowed());
     // `shown` was read before any rebuild, so a changed list with an unchanged selection only
-    // reorders the pages, and a slide under way keeps moving.
+    // reorders the pages and the tab menu's items, and a slide under way keeps moving.
     if (m_tabBar->selected() != selectedTab()) {
         showTab(selectedTab(), false);
     } else if (shown != m_tabBar->identifiers()) {
         m_pages->setOrder(m_tabBar->identifiers());
+        updateTabActions(*tabActions(*this), m_tabBar->identifiers(), m_tabBar->selected());
     }
 }
 
 void MainWindow::showQuitting()
 {
     const bool quitting = m_delegate.quitting();
-    // The tabs and pages, not the developer's log: it goes on showing the stops.
+    // The tabs, their menu items and the pages, not the developer's log: it goes on showing the
+    // stops.
     m_tabBar->setEnabled(!quitting);
+    tabActions(*this)->setEnabled(!quitting);
     m_pages->setEnabled(!quitting);
     // The dialog is made only once per quit; m_quitProgress is a QPointer, so it reads null after
     // the dialog is deleted, and a later quit makes a new one.
